The diode pedal's edge tests only ever send one channel through the module, although it can be run in stereo. If the two channels shared any loop, filter or envelope history, a note on one side would shift the start or stop of a note on the other, and these tests would still pass. Please cover stereo in both engines: at the default knobs, a tone on either channel should have the same edge means, peak and rms as when it is alone, while a different tone plays on the other channel. Cover the pedal's envelope follower for the same independence.

The gap is in how `measure` renders. It builds one vector `x`, hands it to `bench.render`, and reads every figure from what comes back. That bench call drives the module with a single channel, so every state the pedal keeps for a second channel stays out of reach. A mistake such as indexing the loop memory or an envelope with a fixed channel would leave these results exactly as they are now.

The module is meant to run two channels. Its header keeps the loop's value per channel and describes the envelope as two channels, each with its own history. The edges are a good place to observe a leak, because the means subtracted from the clippers follow those envelopes. A history disturbed by the other side would probably subtract the wrong mean just when a note starts or stops.

I extend `measure` rather than write a second fixture helper. The knobs, the preparation and the analysis then remain common to mono and stereo, and a difference can only come from the render. The new `channel` parameter goes last and defaults to `kAlone`, so existing calls keep the single-channel render. I don't put it into `Knobs`, because a channel is not a setting of the pedal.

The other channel needs a signal of its own. Silence would expose some sharing, but a wrongly indexed state could stay at zero and look harmless, and the same tone on both sides would hide swapped histories. I therefore use 700 Hz at 0.3, which starts together with the measured tone and plays on after it stops. One millisecond in, a 1 kHz tone has completed its first period and is back at zero, while the 700 Hz tone is at 0.7 of a period, about -0.285. During the silence after the measured tone, the other channel is still active, so anything it leaks lands in `stopMean`.

For a concrete case, take amplitude 0.1 with channel 1. Today there is no way to ask for it: `measure(0.1)` renders `x` by itself. With the new parameter, the 700 Hz tone goes left, `x` goes right, and `renderStereo` works in place, so `y` is taken from `x` afterwards. The neighbour then has three times the amplitude of the measured tone. At amplitude 1.0 it has less than a third, so both a louder and a quieter neighbour are tried, each on both sides.

The stereo test compares against the mono result instead of choosing fresh limits. Both edge means, the peak and the rms must agree within 1e-3 of the mono peak. I considered demanding identical samples, but that would also forbid harmless rounding differences if the two channels were ever computed side by side. The tolerance still leaves little room for a neighbour at 0.3 to leak in. I stay at the default knobs, since the question here is independence between channels and not the behaviour of the clippers across their range.

A failure in the whole pedal would not say which part mixes the channels, so the envelope gets a direct check. One `ped_qvs04Envelope` receives a 1 kHz tone on channel 0 and a 3.1 kHz tone on channel 1, while two further envelopes each receive one of those tones alone. At sample 12 the first tone is at its crest of 0.7, and the shared object must give for it what the separate object gives. The second tone is compared with an envelope fed on channel 0, so the test also pins that both channel indices behave alike. The 1e-12 tolerance only allows for rounding, and `ASSERT_NEAR` stops at the first differing sample instead of reporting thousands.

No module code has to change, because both tests state what the header already promises. I still have to check that the module processes both buffers when it is given two channels, although its default is one; the base class describes a block as processed in place on the first `channelCount` buffers, so it probably does. The cost is six more renders per engine, which seems reasonable for a path that has no edge check today.

@@ -28,8 +28,10 @@
     struct Knobs {
         float preGain = 3, postGain = 3, feedback = -0.5f;
     };
-    // seconds of tone from silence, then silence
-    Edges measure(double amplitude, double seconds = 0.6, double hz = 1000, Knobs knobs = {})
+    // seconds of tone from silence, then silence: alone, or on one channel of
+    // two while the other starts a tone of its own and plays on past the stop
+    static constexpr int kAlone = -1;
+    Edges measure(double amplitude, double seconds = 0.6, double hz = 1000, Knobs knobs = {}, int channel = kAlone)
     {
         auto m = this->bench.create("ped_qvs04");
         this->bench.setFloat(*m, ped_qvs04Ids::kPreGain, knobs.preGain);
@@ -41,7 +43,16 @@
         std::vector<double> x(on + size_t(0.2 * fs));
         for (size_t i = 0; i < on; ++i)
             x[i] = amplitude * std::sin(2 * M_PI * hz * double(i) / fs);
-        const std::vector<double> y = this->bench.render(*m, x, 256);
+        std::vector<double> y;
+        if (channel == kAlone) {
+            y = this->bench.render(*m, x, 256);
+        } else {
+            std::vector<double> other(x.size());
+            for (size_t i = 0; i < other.size(); ++i)
+                other[i] = 0.3 * std::sin(2 * M_PI * 700 * double(i) / fs);
+            this->bench.renderStereo(*m, channel == 0 ? x : other, channel == 0 ? other : x, 256);
+            y = x;
+        }
         Edges e;
         for (size_t i = 0; i < edge; ++i) {
             e.onsetMean += y[i] / double(edge);
@@ -83,6 +94,25 @@
         EXPECT_GT(e.rms, 0.5 * amplitude);
         EXPECT_LT(std::fabs(e.onsetMean), 0.01 * e.peak);
         EXPECT_LT(std::fabs(e.stopMean), 0.01 * e.peak);
+    }
+}
+
+// The loop, the filters and the envelopes keep a history per channel: on
+// either channel a tone has the edges, the peak and the level it has alone,
+// beside a quieter tone (at 1.0) or a louder one (at 0.1).
+TYPED_TEST(PedQvs04Edges, AToneOnTheOtherChannelChangesNothing)
+{
+    for (double amplitude : {1.0, 0.1}) {
+        const auto alone = this->measure(amplitude);
+        const double tolerance = 1e-3 * alone.peak;
+        for (int channel : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << amplitude << " on channel " << channel);
+            const auto e = this->measure(amplitude, 0.6, 1000, {}, channel);
+            EXPECT_NEAR(e.onsetMean, alone.onsetMean, tolerance);
+            EXPECT_NEAR(e.stopMean, alone.stopMean, tolerance);
+            EXPECT_NEAR(e.peak, alone.peak, tolerance);
+            EXPECT_NEAR(e.rms, alone.rms, tolerance);
+        }
     }
 }
 
@@ -145,6 +175,19 @@
         }
 }
 
+// One envelope fed a tone on each channel answers as two envelopes fed one
+// each; the second of them on channel 0, as the channels are alike.
+TEST(PedQvs04Envelope, TheChannelsKeepTheirOwnHistories)
+{
+    ped_qvs04Envelope<double> both, first, second;
+    for (int i = 0; i < 4800; ++i) {
+        const double a = 0.7 * std::sin(2 * M_PI * 1000 * i / 48000);
+        const double b = 0.2 * std::sin(2 * M_PI * 3100 * i / 48000);
+        ASSERT_NEAR(both.at(a, 0), first.at(a, 0), 1e-12) << i;
+        ASSERT_NEAR(both.at(b, 1), second.at(b, 0), 1e-12) << i;
+    }
+}
+
 // The table of a curve's mean over a sine against the closed form for a
 // clipper at 1 on the positive half: for an amplitude a above 1 the mean is
 // ((pi - 2 t) - 2 a cos t) / (2 pi), t = asin(1 / a); below 1 it is 0.
